The diagnostic output of sb_packbuff_print says very little about bytes items. For a string item it prints the text, but for a bytes item it gives only the payload address, the padding and the size, so anyone inspecting a buffer needs a debugger to see what was packed. Please show the start of a bytes item's contents in hex and as readable text, below the line it prints today. Keep it short for large payloads and say how much was left out. It must also work on damaged buffers whose stored length runs past the area.

sb_packbuff_print treats the two payload types differently. A string item gets its address, padding, size and the text itself, while a bytes item gets one line with `payload`, `pad` and `header.value`, and then the case ends. The dump therefore tells me that a bytes item exists and how long it claims to be, but not what it holds. The address helps only if I have a debugger attached to the same process.

The data is already at hand. `payload` points just past the header, and the string case already works out how many payload bytes may be read: it takes `allocated - offset - ITEM_HEADER_SIZE` as the space after the header and uses the smaller of that and `header.value`. A bytes item needs the same bound, because its stored length is equally untrustworthy. I would rather compute the bound once before the switch than repeat the subtraction in a second case, where the two copies could drift apart.

So `room` becomes the space after the header, and `inside` becomes the number of payload bytes that really lie in the area. The string case then starts from `shown = inside` and keeps its cap at INT32_MAX for the printf precision. For any header value, `shown` comes out as it does now, so the string output does not change. For a uint32 item `inside` has no meaning, since `header.value` is the number itself there, but computing it reads no payload and does no harm.

I considered reusing the `%.*s` format for bytes items, because it would take a single line. It is the wrong tool: output stops at the first zero byte, and binary payloads are often full of zeros. Hex shows each byte exactly. A text column beside it makes embedded names easy to spot, with a dot for everything outside the range from 0x20 up to and including 0x7e. I compare against those numbers directly instead of calling isprint, so the result does not depend on the locale.

The size needs a limit. A payload length is a 32-bit value, and a dump that prints megabytes of hex hides the item list it is meant to show. I settle on 16 bytes per row and at most 64 bytes per item, which is four rows at most. When more bytes are present than are displayed, a closing line gives the count, so a truncated dump cannot be mistaken for a short payload. Both limits are private defines, since nothing suggests that a caller needs to choose them.

Take a bytes item with the three bytes 01 41 ff. Today the dump prints its address, 5 pad bytes and size 3, and nothing about the values. With the change the same line is followed by a row that starts with `0000:`, lists `01 41 ff`, leaves blanks for the 13 missing positions and ends with `|.A.|`. The blanks keep the text column aligned when a short row follows full ones.

A longer, intact payload of 100 bytes shows the limit at work. Today it again yields one line with size 100. With the change it also yields rows at 0000, 0010, 0020 and 0030, followed by `... 36 more bytes`. A payload of exactly 64 bytes fills the same four rows and gets no closing line, because `shown` then equals `inside`.

The damaged case matters most, because the fuzzer calls this function and a diagnostic dump is most useful when a buffer is bad. Suppose a bytes header claims 40 bytes but only 16 follow it in the area. Then `room` is 16, `inside` is 16, and one full row is printed. After it comes `... 24 bytes outside the buffer`, which is 40 minus 16. The helper reads nothing at or beyond `inside`. If a payload is both long and cut off, both closing lines appear, and their counts together with the displayed bytes add up to the stored length.

An empty bytes item is the other boundary. With `header.value` equal to 0, `inside` is 0, the row loop does not run and neither closing line is printed. The output for that item is exactly the present line. I think that is right, since the size on that line already says everything. I also leave the wording of the existing line alone, so that anyone searching the dump for it still finds it; the new rows come strictly after it.

A test should capture standard output and pin down four things: the row for a short payload including the dot substitution, the closing count for a 100-byte payload, the absence of any closing line at 64 bytes, and the outside count for a header whose length exceeds the area. The last one is best run under an address sanitizer with a heap area of the exact size, so that a read past `inside` fails loudly. A string item in the same buffer would confirm that moving the bound leaves its text as it is. An existing test that compares the whole dump of a buffer with bytes items would have to be checked, because such a dump now has more lines.

@@ -22,6 +22,11 @@
 #define END_MARK_SIZE 8
 /* Padded payloads stay below this so that a whole item (header + payload) fits in 32 bits. */
 #define MAX_PADDED_LENGTH 0xFFFFFFF8u
+
+/* sb_packbuff_print shows the payload of a bytes item in rows of this many bytes, and stops after
+   DUMP_MAX_BYTES so that one large item cannot bury the rest of the dump. */
+#define DUMP_ROW_SIZE 16
+#define DUMP_MAX_BYTES 64
 
 /* Invariants are programming errors in this file, never the result of input bytes. */
 #define PACKBUFF_INVARIANT(condition)                             \
@@ -521,6 +526,40 @@
     }
 }
 
+/* One row of a payload dump: the offset within the payload, the bytes [row, row_end) in hex, then
+   the same bytes as text, with '.' for everything outside printable ASCII. */
+static void print_hex_row(const uint8_t* payload, size_t row, size_t row_end) {
+    printf("     %04zx:", row);
+    /* A short row is filled up with blanks, so the text column stays aligned. */
+    for (size_t i = row; i < row + DUMP_ROW_SIZE; i++) {
+        if (i < row_end) {
+            printf(" %02x", payload[i]);
+        } else {
+            printf("   ");
+        }
+    }
+    printf("  |");
+    for (size_t i = row; i < row_end; i++) {
+        putchar(payload[i] >= 0x20 && payload[i] < 0x7f ? payload[i] : '.');
+    }
+    printf("|\n");
+}
+
+/* Shows the start of a bytes payload. `length` is the stored length and `inside` how many of those
+   bytes lie in the area; no byte at or past `inside` is read. */
+static void print_payload_bytes(const uint8_t* payload, uint32_t length, size_t inside) {
+    size_t shown = inside < DUMP_MAX_BYTES ? inside : DUMP_MAX_BYTES;
+    for (size_t row = 0; row < shown; row += DUMP_ROW_SIZE) {
+        size_t row_end = shown - row < DUMP_ROW_SIZE ? shown : row + DUMP_ROW_SIZE;
+        print_hex_row(payload, row, row_end);
+    }
+    /* Example: an intact payload of 100 bytes shows 64 and reports 36 more. */
+    if (shown < inside) printf("     ... %zu more bytes\n", inside - shown);
+    if (inside < length) {
+        printf("     ... %zu bytes outside the buffer\n", (size_t)length - inside);
+    }
+}
+
 void sb_packbuff_print(const sb_packbuff_t* packbuff) {
     printf("packbuff: %p\n", (const void*)packbuff);
     if (packbuff == NULL) return;
@@ -555,6 +594,10 @@
                header.value_type);
         uint32_t pad = padding_for(header.value);
         const uint8_t* payload = at + ITEM_HEADER_SIZE;
+        /* How much of the payload lies inside the area, whatever length the header claims. Like
+           bytes_to_advance below, it means nothing for a uint32 item, which does not use it. */
+        size_t room = allocated - offset - ITEM_HEADER_SIZE;
+        size_t inside = header.value < room ? header.value : room;
         /* Computed for the payload types; the uint32 case sets it back to 8. */
         uint64_t bytes_to_advance = ITEM_HEADER_SIZE + (uint64_t)header.value + pad;
         switch (header.item_type) {
@@ -564,8 +607,7 @@
                 break;
             case SB_PACKBUFF_ITEM_STRING: {
                 /* Print only what lies inside the area, terminated or not. */
-                size_t inside = allocated - offset - ITEM_HEADER_SIZE;
-                size_t shown = header.value < inside ? header.value : inside;
+                size_t shown = inside;
                 /* printf's %.*s takes an int precision, so the count is capped to fit. */
                 if (shown > INT32_MAX) shown = INT32_MAX;
                 printf("string (%p, %u pad bytes, size: %u): \n     `%.*s'\n", (const void*)payload,
@@ -575,6 +617,7 @@
             case SB_PACKBUFF_ITEM_BYTES:
                 printf("bytes (%p, %u pad bytes, size: %u)\n", (const void*)payload, pad,
                        header.value);
+                print_payload_bytes(payload, header.value, inside);
                 break;
             default:
                 /* Its size is unknown, so there is no next item to find. */
